In nested groups, work can outlive the group particle it belongs to. When a parent particle dies, Emit kills the particles of the cycle that hangs on it. If another particle later takes the same slot, that old cycle wakes up and emits under the wrong parent. Re-arming a cycle in FxGroupTrigger also leaves its previous particles active, so the child nodes keep treating them as parents. A cycle that Emit has ended with its parent particle should stay ended and count as done for groups with a non-zero end mode. Particles of a re-armed cycle should be dead.

A cycle in a group under another group holds its parent as a bare pointer to a group particle. That pointer names a slot, not a particular particle. When SourceOk refuses the parent, Emit computes `gone` and writes it straight into `dead` for each particle it visits, and it clears `active`. Nothing is recorded on the cycle itself, so the next frame asks the same question about the same address and can get a different answer.

Take a parent with a life of 10000 ticks that has reached age 10500 and does not loop. `gone` is true, so the cycle's particles get dead 1 and active 0. Then a new particle is born in that slot with age 0, dead 0 and active 0. With a step of at least one tick, the Emit call that spawns it also ages it above 0 and marks it active before the child nodes run, so `gone` is not computed again and the earlier dead 1 stays. In that same frame the source test passes, and the cycle carries on from where it stopped. Its old particles that are still within their lives turn active again too, now under a parent they were never born for, beside the cycle that the new particle's own trigger armed.

The second leak is in FxGroupTrigger. Its comment says that once all cycles are in use, the oldest one is given up, and its particles are no longer visited because the spawn serial returns to 0. Not being visited also means that nobody ages them or clears their marks. ParticleSourceOk refuses a particle only if it is null, dead, not active, at or below age 0, or past its life. A particle left at age 4000 of 10000 with active 1 passes that test in each following frame. The nodes below therefore keep emitting from a frozen particle until its slot happens to be reused.

For the first problem, the cycle should forget its parent as soon as Emit finds that particle gone. Setting `c->parent` to null is enough, because the existing `gone` expression already treats a null group particle as gone. With the same numbers, the frame at age 10500 retires the particles and clears the pointer. When the new particle appears in the slot, the old cycle no longer refers to it, and only the cycle armed for the new particle runs.

I considered setting `stopped` instead, since CycleDone already reads it. That mark belongs to the stop request: Emit sets it while the frame is stopping, and lifting the request probably clears it again, which would hand the dead cycle back its emission. It probably also feeds the decision on when a stopped group ends, and one lost parent should not look like a stop of the whole group. A generation number per particle would be the thorough answer, but it needs a new field in structures that other code shares.

Clearing the pointer is right only for group particles. The root is a single object that does not change occupants, so for a root parent I keep the pointer and just retire the particles, which gives the same marks as today. A group particle that is merely not active yet must also keep its cycle. For that case I only clear `active` and no longer write `dead`, because a frame that is just waiting has no reason to undo an earlier death.

The test for a gone particle moves into a small helper beside Lasting, so the difference between over and not started yet has one place. Marking a cycle's particles dead and inactive becomes a second helper, because Emit and FxGroupTrigger now both need it. In FxGroupTrigger the call has to come before the cycle's counters are reset, since the walk over recent particles depends on them. A cycle that has spawned nothing should give that walk nothing to visit, so a first trigger is unaffected.

CycleDone needs to follow. Today a looping continuous cycle is done only when stopped, so a group with a non-zero end mode whose parent particle has died waits on a cycle that can never spawn again. With the pointer null, CycleDone can answer true. The group then ends once its other cycles are done and its children are finished, and this earlier end is a difference that callers can notice.

There is a limit I accept. The pointer is cleared while Emit runs, so the group has to see its parent gone at least once. If a live parent is overwritten in its slot between two such looks, the old cycle still sees a valid address. Telling those two particles apart would need the generation number, so I leave that case alone.

A test should build a group under a group, let a parent particle expire, run the child's Emit, and then put a fresh active particle into the same slot. The old cycle must keep a null parent and its particles must stay dead. A second test should trigger a group past its cycle capacity and check that the particles of the re-armed cycle have dead 1 and active 0 before anything new spawns. A third should check that a looping child group with a non-zero end mode reports finished after its parent dies, provided its children are finished.

@@ -152,6 +152,12 @@
 // Such a particle does not expire when its age passes its life.
 bool Lasting(const FxGroupParticle* p) { return p->endless || p->head.loop; }
 
+// Over for good, as against merely not active yet. A cycle without a parent particle counts as
+// having lost it.
+bool ParticleGone(const FxGroupParticle* p) {
+  return p == nullptr || p->dead || (!Lasting(p) && p->head.age > p->head.life);
+}
+
 // An age of exactly 0 is not a source yet: a new particle starts at 0 and becomes active once Emit
 // has aged it above that.
 bool ParticleSourceOk(const FxGroupParticle* p) {
@@ -189,10 +195,21 @@
   }
 }
 
+// Ends the particles the cycle still has in its ring. The nodes below hold their addresses as
+// parents, and the dead mark is what tells them to let go. It reads the cycle's write index and
+// serial, so it has to run before those are reset.
+void RetireParticles(FxGroupNode* node, const FxEmissionCycle* c) {
+  ForRecent(node, c, [](FxGroupParticle* p) {
+    p->dead = 1;
+    p->active = 0;
+  });
+}
+
 // Whether the cycle will spawn no more, even if its particles live on. A looping continuous cycle
-// is done only when stopped; a burst with no entries is done at once, looping or not.
+// is done only when stopped or when its parent particle is gone, which Emit records as a null
+// parent; a burst with no entries is done at once, looping or not.
 bool CycleDone(const uint8_t* r, const FxEmissionCycle* c) {
-  if (c->stopped) return true;
+  if (c->stopped || c->parent == nullptr) return true;
   if (!Burst(r)) return !Flag(r, kEmitLoop) && c->emitted >= c->total_to_emit;
   if (U32(r, kBurstCount) == 0) return true;
   return !Flag(r, kBurstLoop) && c->passes_left <= 0;
@@ -210,16 +227,18 @@
     FxEmissionCycle* c = &node->cycles[i];
     if (frame->stopping) c->stopped = 1;
     if (!SourceOk(c->parent, copy_a)) {
-      const FxGroupParticle* gp = copy_a ? static_cast<const FxGroupParticle*>(c->parent) : nullptr;
+      // A group particle that is merely not active yet leaves the cycle's particles inactive and
+      // their dead marks as they are.
+      if (copy_a && !ParticleGone(static_cast<const FxGroupParticle*>(c->parent))) {
+        ForRecent(node, c, [](FxGroupParticle* p) { p->active = 0; });
+        continue;
+      }
       // A root parent that is over, or a group particle that is dead or expired, takes its
-      // particles with it. A group particle that is merely not active yet leaves them inactive but
-      // not dead.
-      const bool gone =
-          !copy_a || gp == nullptr || gp->dead || (!Lasting(gp) && gp->head.age > gp->head.life);
-      ForRecent(node, c, [&](FxGroupParticle* p) {
-        p->dead = gone ? 1 : 0;
-        p->active = 0;
-      });
+      // particles with it.
+      RetireParticles(node, c);
+      // The slot of a gone group particle can be given to a new one at the same address. The cycle
+      // forgets the address, so that it does not wake up under a parent it was not armed for.
+      if (copy_a) c->parent = nullptr;
       continue;
     }
     float off = OffsetOf(c->parent, copy_a);
@@ -639,15 +658,19 @@
 void FxSeedNodeRandomA(FxGroupNode* node) { Seed(node, FxSeedCopy::kA); }
 void FxSeedNodeRandomB(FxGroupNode* node) { Seed(node, FxSeedCopy::kB); }
 
-// Arms the cycles in turn. Once all are in use, the oldest trigger gives up its cycle, and since
-// the spawn serial returns to 0 its particles are no longer visited. The parent is kept as a bare
-// pointer, so it has to stay valid while the cycle is in use.
+// Arms the cycles in turn. Once all are in use, the oldest trigger gives up its cycle. Since the
+// spawn serial returns to 0, its particles are no longer visited, so they are marked dead first.
+// The parent is kept as a bare pointer, so it has to stay valid while the cycle is in use; Emit
+// clears it when it finds a parent particle gone.
 void FxGroupTrigger(void* memory, const void* parent) {
   FxGroupNode* node = Group(memory);
   if (node->children == nullptr || node->cycle_capacity == 0) return;
   const uint8_t* r = node->record;
   node->finished = 0;
   FxEmissionCycle* c = &node->cycles[node->next_cycle];
+  // Left active, the particles of the previous trigger would stay parents of the child nodes with
+  // an age that no longer moves.
+  RetireParticles(node, c);
   if (!Burst(r)) {
     const uint64_t total = Batches(r) * U32(r, kEmitRepeats) * U32(r, kEmitCount);
     c->total_to_emit = std::max<uint64_t>(1, total);
@@ -799,8 +822,8 @@
   FxGroupNode* node = Group(memory);
   if (node->finished || node->children == nullptr) return true;
   const uint8_t* r = node->record;
-  // Outside mode 0 the group ends when each used cycle has finished spawning and the children are
-  // finished; its particles' own lives do not count.
+  // Outside mode 0 the group ends when each used cycle has finished spawning, or has lost its
+  // parent particle, and the children are finished; its particles' own lives do not count.
   if (I32(r, kEndMode) != 0) {
     for (uint32_t i = 0; i < node->cycles_used; ++i) {
       if (!CycleDone(r, &node->cycles[i])) return false;
